The song flow commands (Bxx, Dxx, E6y, EEy and Fxx) take a parameter that is documented as 0..255, but a pattern cell stores it as an int32_t and no handler checks it. A value outside that range is used raw by the position jump and silently cut down to its low bits by speed, tempo, loop and delay, so the song plays a command that the cell does not hold. A flow command with such a parameter should be ignored, leaving song position, loop state, delay, speed and tempo untouched. Parameters within 0..255 must play as they do today.

EffectParameter is documented as 0..255, yet its type is int32_t. A cell that comes from a song file very likely holds a byte, but a cell that some other code fills in can hold 300 or -1 without anything objecting. The handlers for Bxx, Dxx, E6y, EEy and Fxx are where such a value turns into a changed song position or a changed tempo, and the one condition they check today is whether channel.Module is null.

What happens to a bad value depends on the command. RowPositionJump copies note.EffectParameter straight into JumpOrder, so 300 asks for order 300. RowSetSpeed casts to uint8_t, so the same kind of value wraps around. RowPatternLoop and RowPatternDelay go through LowNibble, which masks with 15 and therefore always yields something plausible. None of these is a decision about malformed input; each is a side effect of how the handler happens to read the number.

Two values show the difference. With effect F and a parameter of 262, which is 0x106, the present cast gives 6 and the module's Speed becomes 6, although the cell never said F06. With effect B and a parameter of 300, JumpOrder becomes 300 and a song jump is requested. Under the new lines both parameters fail the range check, the handler returns first, and Speed, JumpOrder and JumpRow keep the values they had.

I considered masking the parameter to a byte everywhere, which would at least make the commands agree. That would extend to Bxx the behaviour that is wrong in Fxx: 300 would become a jump to order 44, which is a valid-looking command that nobody wrote. Clamping has the same defect, because 300 would become FFF and set the tempo to 255. Ignoring the command is the honest reading, since a value that is not a byte does not encode any parameter of this format. It also matches how the handlers already treat a missing module, which is to return and change nothing.

The null check and the range check answer the same question, namely whether this command may act on a module at all. I therefore put them into one file-local function, CommandTarget, which returns channel.Module when the parameter is valid and null otherwise. A null module still comes out as null, so that case keeps its silent return. Each handler then tests a single pointer and binds its module reference from it. With two separate checks in five places, it would be easy for one handler to end up with only one of them, and that kind of drift is what the present inconsistency looks like.

The order of operations matters for Dxx and E6y, because they change state in steps. RowPatternBreak may move JumpOrder to the order after CurrentOrder before it looks at the row digits, so a check placed at the digits would leave half a command behind. RowPatternLoop is stateful across rows: a count of 0 records the loop start, and another count can start, continue or finish a loop. A parameter of 0x160 has a low nibble of 0 and would today move the loop start if no loop is active. Asking CommandTarget first means that PatternLoopRow, PatternLoopCount and PatternLoopActive stay as they are.

Valid parameters at the edges need care, because the range check must not become a musical check. F00 passes as 0 and still keeps the current speed through its own test, 31 still sets the speed, and 32 and 255 still set the tempo. Bxx accepts 0 through 255 even when the song has fewer orders than the parameter names. What a jump past the last order means is for the code that carries out the jump to decide, and it probably already does, so I leave that value alone and say so in a comment.

In RowSetSpeed the cast to uint8_t remains, because Speed and Tempo are uint8_t fields. Its meaning changes, though: after the range check it can no longer lose bits, so it is a plain narrowing. I note that beside the existing explanation of F01..FFF, so that the cast is not mistaken for the place where bad values are handled. The two assignments use the same module reference as the other handlers.

The handlers return void and are called through a table of TKavoXMEffectHandler pointers, so there is no return path for an error, and their signatures have to stay. They also run during playback, where throwing would be a poor answer to one bad cell. Ignoring the command is the remaining choice that is both safe for the caller and predictable for whoever wrote the cell. One point still has to be checked: for E commands the dispatcher picks the handler by the high nibble, and it may already drop some oversized parameters before they arrive here.

A test should call each of the five handlers with -1 and 256, and with a value whose low bits form a real command, such as 262 for Fxx or 300 for Bxx. It should assert that JumpPending, JumpOrder, JumpRow, PatternDelay, Speed, Tempo and the channel's loop fields are unchanged. For E6y it is worth doing this once with a loop already active, since a wrongly accepted parameter would consume a repetition there. The same test should pin 0 and 255 as accepted, so that the bounds cannot slip by one.

@@ -13,6 +13,22 @@
 }
 int32_t LowNibble(const TKavoXMPatternNote& note) {
     return note.EffectParameter & 15;
+}
+
+// An effect parameter is one byte, but a cell keeps it as an int32_t, which can hold values
+// that stand for no parameter of the format.
+constexpr int32_t MaxParameter = 255;
+
+bool ValidParameter(const TKavoXMPatternNote& note) {
+    return note.EffectParameter >= 0 && note.EffectParameter <= MaxParameter;
+}
+
+// The module that a command of this file acts on, or null when the command is to be ignored:
+// its channel has no module, or its parameter is not a byte. Such a parameter is not cut down
+// to its low bits, which would play a command that the cell does not hold. Each handler asks
+// before it changes anything, so an ignored command leaves position and timing as they are.
+TKavoXMModule* CommandTarget(const TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
+    return ValidParameter(note) ? channel.Module : nullptr;
 }
 
 // A position jump or pattern break may end the song. It overrides a pattern loop's jump
@@ -36,8 +52,11 @@
 } // namespace
 
 void RowPositionJump(TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
-    if (channel.Module == nullptr) return;
-    TKavoXMModule& module = *channel.Module;
+    TKavoXMModule* const target = CommandTarget(channel, note);
+    if (target == nullptr) return;
+    TKavoXMModule& module = *target;
+    // An order past the end of the song is still a valid parameter: it is passed on as
+    // written.
     module.JumpOrder = note.EffectParameter;
     // Bxx after a Dxx on the same row lands on row 0.
     module.JumpRow = 0;
@@ -45,8 +64,10 @@
 }
 
 void RowPatternBreak(TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
-    if (channel.Module == nullptr) return;
-    TKavoXMModule& module = *channel.Module;
+    // Asked before the order is touched: an ignored Dxx does not move on to the next pattern.
+    TKavoXMModule* const target = CommandTarget(channel, note);
+    if (target == nullptr) return;
+    TKavoXMModule& module = *target;
     // Dxx after a Bxx keeps its order; after a pattern loop's jump it goes on to the next.
     if (!module.SongJumpPending) module.JumpOrder = module.CurrentOrder + 1;
     // The row is written as two decimal digits; a digit above 9 keeps its value.
@@ -55,8 +76,11 @@
 }
 
 void RowPatternLoop(TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
-    if (channel.Module == nullptr) return;
-    TKavoXMModule& module = *channel.Module;
+    // An ignored E6y neither moves the loop's start row nor uses up one of its repetitions: a
+    // loop that is active goes on at its next valid E6y.
+    TKavoXMModule* const target = CommandTarget(channel, note);
+    if (target == nullptr) return;
+    TKavoXMModule& module = *target;
     const int32_t count = LowNibble(note);
     if (count == 0) {
         if (!channel.PatternLoopActive) channel.PatternLoopRow = module.CurrentRow;
@@ -76,19 +100,26 @@
 }
 
 void RowPatternDelay(TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
-    if (channel.Module != nullptr) channel.Module->PatternDelay = LowNibble(note);
+    // An ignored EEy keeps a delay that another channel requested.
+    TKavoXMModule* const target = CommandTarget(channel, note);
+    if (target == nullptr) return;
+    TKavoXMModule& module = *target;
+    module.PatternDelay = LowNibble(note);
 }
 
 void RowSetSpeed(TKavoXMChannel& channel, const TKavoXMPatternNote& note) {
-    if (channel.Module == nullptr) return;
+    TKavoXMModule* const target = CommandTarget(channel, note);
+    if (target == nullptr) return;
+    TKavoXMModule& module = *target;
     // F01..F1F set the speed and F20..FFF the tempo: F20 is 32 beats per minute, as in the
     // tracker that defined the format. F00 keeps the current speed.
+    // The parameter is known to be a byte here, so the conversion loses nothing.
     const uint8_t value = uint8_t(note.EffectParameter);
     if (value == 0) return;
     if (value < 32)
-        channel.Module->Speed = value;
+        module.Speed = value;
     else
-        channel.Module->Tempo = value;
+        module.Tempo = value;
 }
 
 } // namespace effects
